The strip-chart data source tests leave several documented behaviours unchecked. They stop at one byte over the carry limit, read "false" as yes without ever reading "False" as no, and check neither the reply builder nor the mapping from frequency to channel directly. We want cases for those, and for a status answered with time stamps off, a recorder dropped and replaced, closing down while a recorder is connected, a port text that is no 16-bit number, and a channel picked on the chart. A regression there would otherwise reach the recorder unnoticed. The existing checks must stay as they are.

The tests already cover the main conversation with a recorder, but they mostly take one side of each rule. The carry check starts at `kMaxUdsCarryBytes + 1`, and the stored switch is tried with "false", which reads as yes. In both places the neighbouring value, where the behaviour flips, is missing. My aim is to pin the other side of these rules and to cover the public operations of `StripChartSource` that no test calls yet.

The carry limit comes first. Today a carry of 1025 bytes without an end mark is expected to come back empty. An implementation that dropped the carry at exactly 1024 bytes would satisfy that expectation just as well, although the constant is documented as the size up to which an unfinished request is kept. I therefore give `takeUdsMessages` exactly `kMaxUdsCarryBytes` bytes and expect no messages and an unchanged size. Together the two cases fix the comparison as strictly greater.

I considered completing that 1024-byte request with an end mark and expecting one long message. That would also settle whether the limit counts the end mark or applies before messages are taken out, and the documentation does not state this clearly enough for me to rely on it. Checking that the carry survives is enough for the boundary, so I stop there.

The reply builder deserves a direct check, because a wrong reply seen over a socket can come from the builder or from the request handling. With code 1001 and no payload, `udsReply` must give "^^1001" and the end mark; with code 2013 and payload "2" it must give "^^20132" and the end mark. These two cases cover the default payload and a given one. I write the expected texts out as literals so that a changed constant in `uds_codes` also fails the test.

The mapping from frequency to channel is pure arithmetic and needs no socket. I use a grid of eight channels over 20 to 24 MHz with the `BridgeBins` spacing, so the step is 500 kHz, channel 0 lies at 20 MHz and channel 7 at 23.5 MHz. The test takes its frequencies from the grid itself, through `frequencyOfChannel` and `stepHz`, so that it checks the mapping and does not repeat the grid's formula.

Offsets of 0.4 step to both sides of every channel separate rounding to the nearest from truncation. For channel 5 at 22.5 MHz, the two probes are 22.3 MHz and 22.7 MHz, and both must give 5. Truncating from the low end would give 4 for the first probe, and always rounding up would give 6 for the second. I stay away from exact half steps, because the documentation does not say which way a tie goes.

Outside the band the two ends differ: below it the answer is 0, above it the channel count, which stands for no channel. Two steps under channel 0 is 19 MHz and must give 0, while two steps over channel 7 is 24.5 MHz and must give 8. I prefer `BridgeBins` here because its highest channel sits one step under the top of the band, so the upward probe of 0.4 step at channel 7 is still inside the band and its expected answer is not in doubt.

The fixture starts the source with time stamps on, so the case without them needs its own listener. I call `GetParamsFromDisplay` again with port 0 and the switch off, and only then connect. Proving that something is not sent is awkward with a timeout, because a slow machine can hide the fault. Sending STAT and then GETC avoids this: the replies must be "^^1001" followed directly by "^^20131", 15 bytes in all with the end marks. If a time stamp still followed the status, its "^^3002" message would stand between the two replies and the comparison would fail.

Next comes `disconnectRecorder`. Its useful property is that it drops the connection while the source keeps listening, unlike `KillMe`, which is documented to stop listening as well. The test waits for the first client to see the disconnection and for `recorderConnected` to turn false. It then expects `listening` to be true and connects a second client. Without the wait for false, the wait after the second connect could be satisfied by the old recorder and the value could go to the wrong place.

To show that the replacement really works, I send one value with one receiver and expect the second client to get "#0 5" and "^^3001", each with its end mark, while the first client has received nothing. I then use the same live connection to check `KillMe` with a recorder attached: the client must be disconnected, `recorderConnected` must become false and the source must stop listening. I wait for the connection state, since the socket probably finishes closing in a later pass of the event loop.

The stored switch is a small gap with a clear rule. After "false" is stored, `LoadDefaults` leaves `GenerateTimeStamps` true, and the comment beside that check says that only exactly "False" is no. A loader that ignored the stored text and always answered yes would pass this check. Storing "False" and loading again must give false, which completes the rule. The stored port text "none" plays no part in this expectation.

The port given from the display has a documented rule too: a text that is no 16-bit number keeps the port in force. I try "70000", which is a number but too large, and "none", which is no number at all. With the fixture's port of 0 in force, `ListenPort` must stay 0 and the source must still be listening. An unchecked narrowing of 70000 to 16 bits would give 4464 and fail. Keeping 0 as the port in force also lets the system choose a free port each time, so this test cannot collide with another program.

Finally, a click on the chart should choose the channel that is sent from then on. I click at the frequency of channel 5 on the same eight-channel grid and expect `HalvikUDSchannel` in the options to be 5 and `channelChosen` to arrive once. The text of the signal is probably plain digits, but numbers are stored elsewhere with a leading blank in place of a sign, so I trim it before comparing with "5". The test should pin the chosen channel and not the blank.

I keep the connect-and-wait pair written out in the new cases, as the takeover test does, because moving it into the fixture would disturb tests that work and gain little. The only new helper is the shared grid, which two tests need. The expectations that rest on documentation alone, mainly the listener surviving `disconnectRecorder` and the option being set by the click, still have to be confirmed by running the tests against the program.

@@ -26,6 +26,10 @@
     carry += msg("AT");
     EXPECT_EQ(takeUdsMessages(carry), QList<QByteArray>{"STAT"});  // a request split over two reads
     EXPECT_TRUE(carry.isEmpty());
+    // An unfinished request that just fills the limit is still kept for the next read.
+    carry = QByteArray(kMaxUdsCarryBytes, 'x');
+    EXPECT_TRUE(takeUdsMessages(carry).isEmpty());
+    EXPECT_EQ(carry.size(), kMaxUdsCarryBytes);
     // One byte over the limit with no end mark is thrown away whole, so a peer that never ends a
     // message cannot make the buffer grow without limit.
     carry = QByteArray(kMaxUdsCarryBytes + 1, 'x');
@@ -36,6 +40,30 @@
     // minus itself for -7.
     EXPECT_EQ(udsDataMessage(1234, 0), msg("#0 1234"));
     EXPECT_EQ(udsDataMessage(-7, 1), msg("#1-7"));
+}
+
+// A reply is "^^", the code, the payload if there is one, and the end mark.
+TEST(UdsMessagesTest, RepliesAreBuiltFromCodeAndPayload) {
+    EXPECT_EQ(udsReply(uds_codes::Status), msg("^^1001"));
+    EXPECT_EQ(udsReply(uds_codes::ReceiverCount, "2"), msg("^^20132"));
+}
+
+// Eight channels counted from the low end, the highest one step below the top of the band.
+state::ChannelGrid eightChannels() {
+    return {20e6, 24e6, 8, state::ChannelGrid::Spacing::BridgeBins};
+}
+
+// A frequency belongs to the channel measured nearest it. Below the band that is channel 0; above
+// it the channel count stands for no channel.
+TEST(UdsMessagesTest, AFrequencyGoesToItsNearestChannel) {
+    const state::ChannelGrid grid = eightChannels();
+    const double step = grid.stepHz();
+    for (int y = 0; y < grid.channels(); ++y) {
+        EXPECT_EQ(udsChannelAt(grid.frequencyOfChannel(y) - 0.4 * step, grid), y);
+        EXPECT_EQ(udsChannelAt(grid.frequencyOfChannel(y) + 0.4 * step, grid), y);
+    }
+    EXPECT_EQ(udsChannelAt(grid.frequencyOfChannel(0) - 2 * step, grid), 0);
+    EXPECT_EQ(udsChannelAt(grid.frequencyOfChannel(7) + 2 * step, grid), 8);
 }
 
 // Runs a real listener on loopback with settings in memory and a fixed time. The options, settings
@@ -91,6 +119,21 @@
     EXPECT_EQ(recorder.received().mid(before), sweep);
 }
 
+// With time stamps off the status goes out alone. The reply to the GETC sent after STAT follows it
+// directly, which shows that no time stamp was sent between them.
+TEST_F(StripChartSourceTest, NoTimeStampFollowsTheStatusWhenSwitchedOff) {
+    source.GetParamsFromDisplay(QStringLiteral("127.0.0.1"), QStringLiteral("0"), false);
+    ASSERT_TRUE(source.listening());
+    support::LoopbackClient recorder;
+    ASSERT_TRUE(recorder.connectTo(source.boundPort()));
+    ASSERT_TRUE(support::waitUntil([&] { return source.recorderConnected(); }));
+    source.setStripChartReceivers(1);
+    recorder.send(msg("STAT") + msg("GETC"));
+    const QByteArray replies = msg("^^1001") + msg("^^20131");
+    ASSERT_TRUE(recorder.waitForBytes(replies.size()));
+    EXPECT_EQ(recorder.received(), replies);
+}
+
 TEST_F(StripChartSourceTest, ASecondRecorderTakesOver) {
     support::LoopbackClient first;
     ASSERT_TRUE(first.connectTo(source.boundPort()));
@@ -111,6 +154,32 @@
     ASSERT_TRUE(support::waitUntil([&] { return statuses.last() == QLatin1String("Disconnected"); }));
     source.GetSendData(5, 0);  // nobody listens: nothing happens
     source.KillMe();
+    EXPECT_FALSE(source.listening());
+}
+
+// Dropping the recorder leaves the source listening for the next one; KillMe ends both.
+TEST_F(StripChartSourceTest, ADroppedRecorderCanBeReplaced) {
+    support::LoopbackClient first;
+    ASSERT_TRUE(first.connectTo(source.boundPort()));
+    ASSERT_TRUE(support::waitUntil([&] { return source.recorderConnected(); }));
+    source.disconnectRecorder();
+    ASSERT_TRUE(first.waitForDisconnect());
+    ASSERT_TRUE(support::waitUntil([&] { return !source.recorderConnected(); }));
+    EXPECT_TRUE(source.listening());
+
+    support::LoopbackClient second;
+    ASSERT_TRUE(second.connectTo(source.boundPort()));
+    ASSERT_TRUE(support::waitUntil([&] { return source.recorderConnected(); }));
+    source.setStripChartReceivers(1);
+    source.GetSendData(5, 0);
+    const QByteArray sweep = msg("#0 5") + msg("^^3001");
+    ASSERT_TRUE(second.waitForBytes(sweep.size()));
+    EXPECT_EQ(second.received(), sweep);
+    EXPECT_TRUE(first.received().isEmpty());
+
+    source.KillMe();  // with a recorder still connected
+    EXPECT_TRUE(second.waitForDisconnect());
+    EXPECT_TRUE(support::waitUntil([&] { return !source.recorderConnected(); }));
     EXPECT_FALSE(source.listening());
 }
 
@@ -147,6 +216,11 @@
     source.LoadDefaults();
     EXPECT_EQ(source.ListenPort(), 1378);
     EXPECT_TRUE(source.GenerateTimeStamps());  // only exactly "False" is no
+
+    settings.setValue(QStringLiteral("Zidizedaduve"), QStringLiteral("Settings"),
+                      QStringLiteral("GenerateTimeStamps"), QStringLiteral("False"));
+    source.LoadDefaults();
+    EXPECT_FALSE(source.GenerateTimeStamps());
 }
 
 // The Mode menu's switch turns the option over and stores it for the next start.
@@ -165,5 +239,26 @@
     EXPECT_EQ(stored(), QStringLiteral("False"));
 }
 
+// A port text that is no 16-bit number keeps the port in force, here the 0 given in SetUp.
+TEST_F(StripChartSourceTest, APortTextThatIsNoPortKeepsThePort) {
+    for (const QString& portText : {QStringLiteral("70000"), QStringLiteral("none")}) {
+        source.GetParamsFromDisplay(QStringLiteral("127.0.0.1"), portText, true);
+        EXPECT_EQ(source.ListenPort(), 0) << portText.toStdString();
+        EXPECT_TRUE(source.listening()) << portText.toStdString();
+    }
+}
+
+// The channel under the pointer goes to the options and, as a text, to the data source's window.
+TEST_F(StripChartSourceTest, AChannelChosenOnTheChartIsTaken) {
+    QStringList chosen;
+    QObject::connect(&source, &StripChartSource::channelChosen,
+                     [&chosen](const QString& s) { chosen << s; });
+    const state::ChannelGrid grid = eightChannels();
+    source.mnuSetHalvikUDSchannel_Click(grid.frequencyOfChannel(5), grid);
+    EXPECT_EQ(options.HalvikUDSchannel, 5);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.first().trimmed(), QStringLiteral("5"));  // a sign place does not matter here
+}
+
 }  // namespace
 }  // namespace spectrograph::network
